The consent panel tests tap the controls through real input in one case only, and there both toggles are switched on before OK is tapped. Nothing checks that a child who taps OK too early gets nowhere; the tests only read whether the button is interactable. Please cover early taps on OK with only the terms toggle on, with both toggles off again, and with only the policy toggle on. None of them may store the consent or release the held scene load. Once both toggles are on, a tap on OK must store it.

The consent step matters because of what it refuses: until both toggles are on, a child must not be able to confirm. Today the tests approach that from two sides that do not quite meet. One test switches the toggles with `SetIsOn` and compares `OkLive()`, which is `btnOk->interactable()`, and the colour of the OK text. The other, `ConfirmingStoresTheConsentAndLetsTheNextSceneIn`, sends real taps, but only in the order that succeeds: service, policy, OK. So the flag is checked and the successful path is checked, while the effect of tapping a dead OK is not.

The gap is real because a flag is only a promise. If the tap reached the confirm action in spite of `interactable()` being false, the comparisons of `OkLive()` would still hold, and the successful path would still pass as well. What counts for the game is the outcome: the key `PrivacyPolicyScene::Id` stays absent from the preferences and the load of the next scene stays held. I want a test that taps the dead button and looks at those two things.

The tapping code already exists, but it sits inside the loop of the confirming test. It takes the world corners of the target, halves the sum of corners 0 and 2 to find the middle, converts that through the main camera and calls `Tap` on the harness. Copying it into a second test would leave two versions of the same geometry, so I move it into `ConsentScene` as `TapOn`, next to `OkLive` and `OkColor`. The confirming test then becomes three calls in the same order as before, with OK last. The support header has `TapButton`, but it takes a `CustomUIButton` and first waits for a popup's opening tween. The service and policy controls are of type `Toggle`, so it does not fit them.

For the new test I use a small table of rounds. Each round taps one toggle, checks `toggleOnCount()`, taps OK and then checks that nothing was confirmed. The rounds are service, service again and policy, and the expected counts are 1, 0 and 1. That covers each toggle on its own, and it covers the state with both off after one was on, which also shows that a tap can switch a toggle off. I do not need a separate round for the untouched panel, because the count of 0 in the second round already stands for both toggles being off.

Take the first round as an example. The tap on service brings the count to 1, and OK is still dead. The tap on OK should therefore leave `HasKey` false and `loadPending()` true. With the present lines that input is never sent: the confirming test goes from service to policy and only then to OK, so OK is tapped only at a count of 2. With the new lines the first tap on OK comes at count 1, the next at count 0, the third at count 1 again, and the fourth at count 2, where the stored value must be 1.

I check the key with `HasKey` and not by comparing `GetInt` with 0. `GetInt` gives its default of 0 when the key is missing, so a wrongly stored 0 would look the same as nothing stored. The harness uses a fresh temporary folder for each engine when no folder is given, so an earlier test should not leave the key behind.

The final tap needs some care with lifetimes. `scene` and `panel` are raw pointers into the loaded scene, and a confirm releases the load of the next one. `Tap` also runs a frame after the release, so the consent scene may already be gone when the call returns. After the successful tap I therefore read only the preferences and do not touch `c.scene`. The arrival of the next scene is already checked in the confirming test, which reads the active scene's name from the engine.

The same concern decides between `ASSERT` and `EXPECT` inside the rounds. If a dead OK ever did confirm, going on with the next round could use pointers into a scene that is no longer loaded, and the failure would turn into a crash. The check on the key is therefore an `ASSERT_FALSE`, and it comes before `loadPending()` is read. That works because the table keeps the checks in the test body, whereas an `ASSERT` inside a lambda would leave only the lambda.

After the rounds only policy is on. One more tap on service must make OK live, and the tap on OK must then store 1. This last part keeps the test honest: if the taps on OK missed the button altogether, the refusals would pass for the wrong reason, but the final store would fail.

The includes follow from the move. The helper uses `engine::Camera`, so I include `engine/render/camera.h` directly and no longer rely on the support header for it. The confirming loop was the place that needed `std::vector`, so `<vector>` can go once the loop is gone. No product code changes, and the existing checks stay as they are.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "engine/device/url_opener.h"
+#include "engine/render/camera.h"
 #include "engine/storage/player_prefs.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
@@ -34,6 +34,15 @@
   }
   bool OkLive() const { return panel->btnOk->interactable(); }
   engine::Color OkColor() const { return panel->okText->color(); }
+  // Taps a control of the panel where it shows, through real input, so a dead control gets the
+  // touch as well. A tap that confirms lets the next scene in: do not use scene or panel after it.
+  void TapOn(engine::Component* target) {
+    engine::Vector3 corners[4];
+    static_cast<engine::ui::RectTransform*>(target->transform())->GetWorldCorners(corners);
+    // Corners 0 and 2 lie opposite each other, so half their sum is the middle of the control.
+    engine::Vector3 at = engine::Camera::main()->WorldToScreenPoint((corners[0] + corners[2]) * 0.5f);
+    h.Tap({at.x, at.y});
+  }
   // Declared first, so it is built before the constructor body uses it. The two pointers below are
   // borrowed from the loaded scene and are of use only while that scene is there.
   engine::Harness h;
@@ -77,6 +86,33 @@
   EXPECT_EQ(c.panel->toggleOnCount(), 2);
 }
 
+// A tap on the dead OK must have no effect, whichever toggle is missing.
+TEST(Startup_PrivacyPolicy, TappingOkConfirmsNothingUntilBothTogglesAreOn) {
+  ConsentScene c;
+  engine::ui::Toggle* service = c.panel->service.Get();
+  engine::ui::Toggle* policy = c.panel->policy.Get();
+  struct Round {
+    engine::ui::Toggle* toggle;
+    int on;
+  };
+  // Service alone, both off again, policy alone: each round ends with a tap on OK.
+  for (const Round& r : {Round{service, 1}, Round{service, 0}, Round{policy, 1}}) {
+    c.TapOn(r.toggle);
+    ASSERT_EQ(c.panel->toggleOnCount(), r.on);
+    c.TapOn(c.panel->btnOk.Get());
+    // HasKey and not GetInt, whose default of 0 would hide a stored 0. It is fatal because a
+    // confirm would take away the scene that the next lines read.
+    ASSERT_FALSE(engine::PlayerPrefs::HasKey(PrivacyPolicyScene::Id)) << "toggles on: " << r.on;
+    EXPECT_TRUE(c.scene->loadPending());
+  }
+
+  // The same tap on OK works once the second toggle is on, so the taps above did not just miss.
+  c.TapOn(service);
+  ASSERT_TRUE(c.OkLive());
+  c.TapOn(c.panel->btnOk.Get());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(PrivacyPolicyScene::Id), 1);
+}
+
 TEST(Startup_PrivacyPolicy, OkRunsTheConfirmActionOnce) {
   ConsentScene c;
   int confirmed = 0;
@@ -141,17 +177,11 @@
   EXPECT_EQ(c.h.engine().scenes().activeSceneName(), "2.PrivacyPolicy");
   EXPECT_TRUE(c.scene->loadPending());
 
-  // The child taps both toggles and OK where they show.
-  for (engine::Component* target : std::vector<engine::Component*>{c.panel->service.Get(), c.panel->policy.Get(),
-                                                                   c.panel->btnOk.Get()}) {
-    engine::Vector3 corners[4];
-    static_cast<engine::ui::RectTransform*>(target->transform())->GetWorldCorners(corners);
-    // Corners 0 and 2 lie opposite each other, so half their sum is the middle of the control. The
-    // tap then goes through real input, and OK comes last because it is dead until both toggles
-    // are on.
-    engine::Vector3 at = engine::Camera::main()->WorldToScreenPoint((corners[0] + corners[2]) * 0.5f);
-    c.h.Tap({at.x, at.y});
-  }
+  // The child taps both toggles and OK where they show. OK comes last because it is dead until
+  // both toggles are on.
+  c.TapOn(c.panel->service.Get());
+  c.TapOn(c.panel->policy.Get());
+  c.TapOn(c.panel->btnOk.Get());
   EXPECT_EQ(engine::PlayerPrefs::GetInt(PrivacyPolicyScene::Id), 1);
   c.h.Step(3);
   EXPECT_EQ(c.h.engine().scenes().activeSceneName(), "3.Home");
